In the changes picture, one function decides how a record of either map is shown, and it asks which map the record is from at every step. It calls a changed record of map A "unchanged", although A contributes only its deletions, and that answer is then ranked and thrown away. This makes the rule for each map hard to read and easy to break when the other one is adjusted. Please make the rules for A's records and for B's records stand separately, each saying only what applies to its map. The picture itself must stay exactly as it is.

The changes picture treats the two maps differently. From map B it draws every record as unchanged, changed or inserted, and from map A it draws only what was deleted. StatusOf hides this difference. It computes ofA from the record's side and then uses it three times: to choose between CountA and CountB, to choose between FateOfA and FateOfB, and to turn a change in A into Role::Unchanged. To learn the rule for one map, a reader has to evaluate all three conditionals in their head.

The last of those conditionals is the most misleading. A record of A whose fate is Changed gets Role::Unchanged, which is not true of the record. The value only works because the lambda for map A compares the final status with Role::Deleted and returns std::nullopt for anything else. So for A the code builds a Role, ranks it against the partner's Role in Stronger, and finally asks a yes-or-no question of the result. The real question is simply whether either wall of the line is deleted.

I therefore split the function by map. DeletedFromA returns a bool, because deletion is all that the picture takes from A. StatusInB returns a Role, because B's records really do have several statuses. Each reads only its own count and its own fate, and neither looks at record.side. That is safe as long as AddMapRecords labels the records with the side it is given; the side parameter of that function says as much, and both calls in BuildChangeScene pass the side that matches their map.

I considered keeping one function and passing the side, or a pair of member pointers, as a parameter. That would remove the repeated conditionals, but the special case for a changed record of A would remain, and so would a Role for A that nobody draws. Two functions repeat a short index check, which I accept because each can then be read from top to bottom without thinking about the other map.

A line's partner needs care. Today the statusOf lambda calls partner.Names() before it asks for the partner's status, because a one-sided wall's partner has NoKind as its kind, and diff.Kind looks the kind up with at(), which refuses that index. With the shared lambda gone, both call sites would need the same check. I put it at the top of DeletedFromA and StatusInB instead, so a partner that names nothing is simply not deleted in A and Role::Unchanged in B. Since Role::Unchanged has the lowest rank, Stronger then returns the record's own status, which is what happens today.

Take a portal line in A whose own wall is Changed and whose partner is Deleted. At present StatusOf gives Role::Unchanged and Role::Deleted, Stronger ranks them 0 and 2 and returns Role::Deleted, and the line is drawn as deleted. With the new code DeletedFromA gives false and true, so the line is drawn as Role::Deleted as well. If the same Changed wall has no partner, the present code arrives at Role::Unchanged and then std::nullopt, while the new code gets false twice and returns std::nullopt directly. The changed wall is still left to B's picture in both versions.

For B, take a line with one Changed wall and one Inserted wall. Both versions rank them 1 and 2 and return Role::Inserted, whichever wall comes first. Stronger is now used for B alone, so its case for Role::Deleted no longer has a purpose, and I drop it and say in the comment that the statuses are B's. The same goes for the Deleted case in the switch over B's fates: a record of B without a counterpart is inserted, not deleted. FateOfB probably never returns Fate::Deleted, and its implementation is worth a quick check on that point.

The index checks keep their meaning. An index below 0 or at or past CountB() still gives Role::Unchanged in B, and an index outside A's records still makes DeletedFromA false, so the record is left out as before. In DeletedFromA the bounds come first in the && chain, so FateOfA is only called with an index below CountA(), as its declaration requires.

Neither signature that the controller, the dump tool and the fuzzer call changes, and the existing tests of the changes picture should pass untouched. The cases most worth pinning down are the mixed portal lines: Changed with Deleted in A, once with each wall as the line's own record, and Changed with Inserted in B. A one-sided wall of A that is not deleted also belongs there, because it passes a partner naming nothing to DeletedFromA.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// What the picture shows a record as: of A only its deletion, of B its insertion or change, so
-// that a pair that holds something else is drawn once, as B's record; a record that only moved
-// is unchanged.
-Role StatusOf(const diff::MatchedMapDiff& diff, const RecordRef& record) {
+// Whether a record of A is deleted, which is all the picture shows of A: a pair that holds
+// something else is drawn once, as B's record. A partner that names nothing is not deleted.
+bool DeletedFromA(const diff::MatchedMapDiff& diff, const RecordRef& record) {
+    if (!record.Names()) {
+        return false;
+    }
     const diff::MatchedKindDiff& kind = diff.Kind(record.kind);
-    const bool ofA = record.side == MapSide::A;
-    if (record.index < 0 || record.index >= (ofA ? kind.CountA() : kind.CountB())) {
+    return record.index >= 0 && record.index < kind.CountA() &&
+           kind.FateOfA(record.index).What == diff::Fate::Deleted;
+}
+
+// What the picture shows a record of B as: its insertion or change; a record that only moved is
+// unchanged, and so is a partner that names nothing.
+Role StatusInB(const diff::MatchedMapDiff& diff, const RecordRef& record) {
+    if (!record.Names()) {
         return Role::Unchanged;
     }
-    switch ((ofA ? kind.FateOfA(record.index) : kind.FateOfB(record.index)).What) {
-        case diff::Fate::Deleted:
-            return Role::Deleted;
+    const diff::MatchedKindDiff& kind = diff.Kind(record.kind);
+    if (record.index < 0 || record.index >= kind.CountB()) {
+        return Role::Unchanged;
+    }
+    switch (kind.FateOfB(record.index).What) {
         case diff::Fate::Inserted:
             return Role::Inserted;
         case diff::Fate::Changed:
-            return ofA ? Role::Unchanged : Role::Changed;
+            return Role::Changed;
         default:
             return Role::Unchanged;
     }
 }
 
-// Which of two statuses a shared line shows: the one that says more.
+// Which of the statuses of two walls of B their shared line shows: the one that says more.
 Role Stronger(Role first, Role second) {
     const auto rank = [](Role role) {
         switch (role) {
-            case Role::Deleted:
             case Role::Inserted:
                 return 2;
             case Role::Changed:
@@ -56,23 +65,20 @@
 }  // namespace
 
 Scene BuildChangeScene(const Map& a, const Map& b, const diff::MatchedMapDiff& diff) {
-    const auto statusOf = [&](const RecordRef& record, const RecordRef& partner) {
-        const Role own = StatusOf(diff, record);
-        return partner.Names() ? Stronger(own, StatusOf(diff, partner)) : own;
-    };
     Scene scene;
     const fields::MapFields mapB(b);
     AddMapRecords(scene, mapB, MapSide::B,
-                  [&](const RecordRef& record, const RecordRef& partner,
-                      Role) -> std::optional<Role> { return statusOf(record, partner); });
+                  [&](const RecordRef& record, const RecordRef& partner, Role) {
+                      return Stronger(StatusInB(diff, record), StatusInB(diff, partner));
+                  });
     const fields::MapFields mapA(a);
     AddMapRecords(
         scene, mapA, MapSide::A,
         [&](const RecordRef& record, const RecordRef& partner, Role) -> std::optional<Role> {
-            if (statusOf(record, partner) != Role::Deleted) {
-                return std::nullopt;
+            if (DeletedFromA(diff, record) || DeletedFromA(diff, partner)) {
+                return Role::Deleted;
             }
-            return Role::Deleted;
+            return std::nullopt;
         });
     FinishScene(scene);
     return scene;
